The waveform window's two option buttons, "V(t)" and "Vr(t)", are meant to behave as one group, but the tests only establish that neither is picked at the start. Check each button's place and weight fully. Also cover picking them: one choice at a time, the plot and its readout unaffected, the choice kept over another press of "Grafici", and a fresh window with neither picked.

The rows for the two option buttons are each half filled. Option1 has its caption and bold weight but an empty place, while Option2 has its place and caption but an empty weight. Both gaps can hide a regression: a misplaced "V(t)" or a "Vr(t)" in normal weight would not fail its row. The form table gives both values, namely {15240, 2280, 1215, 375} for Option1 and a bold font for Option2, so both rows can be completed. At fifteen twips to a pixel, Option1 then has to sit at (1016, 152) with a size of 81 by 25, where today any place is accepted.

The larger gap is behaviour. The check that ends the controls test only says that no control is checked in a window nobody has used. The form table states that the option buttons of one window form one group, and that is only observable once something is picked. If the group were broken, clicking "V(t)" and then "Vr(t)" would leave both checked, and the initial-state check would still pass. The new test requires Option2 alone to be checked after those two clicks.

I put this in a test of its own, because the table test looks at one hidden control at a time and a group needs two. The buttons are looked up as QAbstractButton, which is enough for click() and isChecked() and does not tie the test to a particular widget class. I use click() and not a synthetic mouse press, since the clickable area of an option button depends on the style and the font, and the centre of an 81-pixel button with a short caption may fall outside it. The sequence picks Option1, then Option2, then Option2 again, then Option1. The repeated pick matters because a plain checkable button would toggle off there, whereas a member of an exclusive group stays checked.

Picking must not disturb the result. The session has no action for these buttons, so the image after the four picks has to equal the one taken before them. The readout half-way across, at the top of the trace, has to be "t= 1.00 msec ; V(t) = 3.75E+01 V", with the decimal separator of the regional settings applied through Local. That follows from the initial entries: a 2 ms window has its middle at 1 ms, and a 25 V carrier with an index of 0.5 peaks at 37.5 V.

The last part pins down how long a choice lives. A second press of "Grafici" reuses the waveform window while it is open, so Option1 remains checked and Option2 does not. Closing the window destroys it, and the next request builds another, so the buttons have to be looked up again and neither may be checked. The old pointers are dead by then, and the test does not touch them after the close. Nothing outside the tests needs to change.

@@ -98,8 +98,8 @@
     {"Form2", "Picture1", {120, 120, 15015, 9135}, nullptr, PaleYellow, {}},
     {"Form2", "Label1", {120, 9480, 8655, 375}, kWaveformHint, {}, Bold},
     {"Form2", "Command1", {15360, 480, 1935, 855}, "Visualizza spettro", Red, Bold},
-    {"Form2", "Option1", {}, "V(t)", {}, Bold},
-    {"Form2", "Option2", {15240, 6840, 855, 375}, "Vr(t)", {}, {}},
+    {"Form2", "Option1", {15240, 2280, 1215, 375}, "V(t)", {}, Bold},
+    {"Form2", "Option2", {15240, 6840, 855, 375}, "Vr(t)", {}, Bold},
     {"Form3", "Picture1", {0, 0, 15135, 9255}, nullptr, Black, {}},
     {"Form3", "Label4", {}, "Righe dello spettro in rosso", {}, Bold},
 };
@@ -221,6 +221,35 @@
         if (weight) QCOMPARE(w->font().weight(), *weight);
         // No readout before the first run, no option picked.
         QVERIFY(w->toolTip().isEmpty() && !w->property("checked").toBool());
+    }
+
+    // The waveform window's option buttons form one group: picking one lets go of the other, and picking it again
+    // keeps it. The plot and its readout stay as they are. The choice lasts over a press and ends with its window.
+    void optionButtonsFormOneGroup()
+    {
+        QVERIFY(s_->RunDefaults());
+        Form2& waveform = s_->Waveform();
+        auto* v = waveform.findChild<QAbstractButton*>("Option1");
+        auto* vr = waveform.findChild<QAbstractButton*>("Option2");
+        QVERIFY(v && vr && !v->isChecked() && !vr->isChecked());
+        const QImage drawn = waveform.Picture1().Image();
+        for (const auto& [picked, other] :
+             {std::pair{v, vr}, std::pair{vr, v}, std::pair{vr, v}, std::pair{v, vr}}) {
+            picked->click();
+            QVERIFY2(picked->isChecked() && !other->isChecked(), qPrintable(picked->text()));
+        }
+        QCOMPARE(waveform.Picture1().Image(), drawn);
+        // Half-way across, at the top of the trace.
+        waveform.Picture1_MouseMove(1001 * 0.5, 609 * 0.05);
+        QCOMPARE(waveform.Picture1().toolTip(), Local("t= 1.00 msec ; V(t) = 3.75E+01 V"));
+
+        s_->Panel().Command2_Click();
+        QVERIFY(v->isChecked() && !vr->isChecked());
+        Close(&waveform);
+        for (const char* name : {"Option1", "Option2"}) {
+            const auto* fresh = s_->Waveform().findChild<QAbstractButton*>(name);
+            QVERIFY2(fresh && !fresh->isChecked(), name);
+        }
     }
 
     // Each entry of the table is a box of that name, place and initial text with its captions beside it,
